The `divers` command prints each diver's file names but does not say which files several divers have in common. Divers may share a list file, and then a change to one diver's list affects the other's dives. Today the reader has to compare the names by eye, and two different names for one file are missed.

Add a `--shared` option that tells, for each diver and each of his six files, the positions of the other divers who use the same file for the same purpose. It should work in the text output and with `--json`. Without the option the listing must stay as it is.

The `divers` command accepts a single option, `--json`, and both output forms give the position, the name and the six file names of each entry. Neither form relates one entry to another. That matters because dives refer to list entries by position, so deleting an entry from a location list that two divers use changes the dives of both. Someone who wants to know this before touching a list has to read all the rows and match the names himself.

Matching by eye is also unreliable. Data files may be symbolic links, and a hard link gives one file two names, so two entries can print different names and still use the same file. The program already has `store::fileio::sameFile`, which follows links, recognises hard links and also works for files that do not exist yet. I use it instead of comparing strings, so that a linked list file is reported as shared too.

`divers::sharedWith` looks like a candidate, but it does not fit. It answers for the open diver only, it covers the four lists and not the log or the profile file, and it returns names. This command lists every diver, and an entry in a hand-edited `divers.dvl` could well name another diver's log, which is worth telling. I therefore write a small local helper, `sharersOf`, which takes the diver list, an index and a role, and returns the positions of the other entries whose file for that role is the same.

I report positions and not names. The listing already prints a position for each diver, counted from 1, and a comment in the JSON branch explains that the default diver is found by position and not by name. Positions are unambiguous even if a hand-edited list holds the same name twice, and a script can use them directly. The helper compares the same role only: a location file against location files, never against a gear file. A file used in two different roles is a faulty entry, not sharing, and it is a different question from the one asked here.

The information is behind an option for two reasons. Scripts may parse the present output, and an additional line under a diver or an additional key in each JSON object could surprise them. The comparison also consults the file system for every pair of divers and every role, which a plain listing should not have to pay for. When `--shared` is absent, `sharersOf` is not called, the text has the same two lines per diver, and the JSON objects have the same three keys.

Take two divers, where diver 1 has `loc1.dvl` as his location file and diver 2, named Reef and the default, has `log2.dvl loc1.dvl type2.dvl bud2.dvl gear2.dvl prof2.dvl`. At present the text for the second is `  2  Reef (default)` followed by the indented file names, and nothing points at `loc1.dvl`. With `--shared` a third line follows, `     location list shared with 1`, and diver 1 gets `     location list shared with 2`. If a third diver used the same file, diver 1's line would end in `2, 3`. With `--json --shared`, the object for Reef gains `"shared"` holding `{"locations": [1]}`, under the same key that `files` uses for that role.

A diver who shares nothing gets no additional text line, but in JSON he gets an empty `shared` object. A consumer who asked for the option can then read the key without first testing for it, and a missing key inside the object means that this role is not shared. An entry with an empty file name is the other edge case. An empty name stands for no file, so `sharersOf` returns nothing for it, and two damaged entries are not reported as sharing.

Some wording has to follow the new option. The usage text for the general help becomes `[--json] [--shared]`, and the command's own help gains a line, since it comes from the option definitions. The message for a stray word says that `divers` takes only `--json`, which would no longer be true, so it names both options. A call with a stray word still fails through `ctx.fail` as before. If the manual page is kept as a stored copy of the help, it probably has to be regenerated, and that still has to be checked.

A test should pin down the example above in both output forms, including that the sharing is reported from both sides and that a diver is never listed as sharing with himself. It should also cover a diver with no shared file, which means no additional text line and an empty JSON object, and a list file reached through a symbolic link. A last case should compare the output without `--shared` against the present form.

@@ -1,7 +1,8 @@
 /*
  * Implements the divers command: reads the settings and divers.dvl, then prints each diver entry
- * with its position, name and file names, as indented JSON with --json or as text. Problems the
- * diver list reports are only warnings; a stray word or a failed write is an error.
+ * with its position, name and file names, as indented JSON with --json or as text. With --shared
+ * each entry also tells which other divers use the same files. Problems the diver list reports
+ * are only warnings; a stray word or a failed write is an error.
  */
 #include "DiversCommand.h"
 
@@ -14,19 +15,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace cli {
 
+namespace {
+
+// The positions (from 1) of the other divers whose file for `role`, an index into
+// FileSet::names(), is the one the diver at `index` has. Links are followed, so one file under
+// two names counts as shared. An empty name is no file and is shared with nobody.
+std::vector<int> sharersOf(const std::vector<store::DiverEntry>& divers, size_t index,
+                           size_t role) {
+    std::vector<int> positions;
+    const QString name = divers[index].Files.names()[role];
+    if (name.isEmpty())
+        return positions;
+    for (size_t i = 0; i < divers.size(); ++i)
+        if (i != index && store::fileio::sameFile(name, divers[i].Files.names()[role]))
+            positions.push_back(static_cast<int>(i + 1));
+    return positions;
+}
+
+} // namespace
+
 DiversCommand::DiversCommand()
-    : Command(QStringLiteral("divers"), QStringLiteral("[--json]"),
+    : Command(QStringLiteral("divers"), QStringLiteral("[--json] [--shared]"),
               QStringLiteral("list the divers of divers.dvl with their files and the default"),
-              {jsonOption()}) {}
+              {jsonOption(),
+               OptionDef{QStringLiteral("shared"), QString(),
+                         QStringLiteral("also tell which other divers use the same files")}}) {}
 
 // Lists the divers as the Select Diver dialog would find them; writes nothing.
 int DiversCommand::run(Context& ctx) const {
     const bool json = ctx.line->isSet(QStringLiteral("json"));
+    const bool shared = ctx.line->isSet(QStringLiteral("shared"));
     if (!ctx.args.isEmpty())
         return ctx.fail(
-            QStringLiteral("divers takes only --json, got \"%1\"").arg(ctx.args.first()));
+            QStringLiteral("divers takes only --json and --shared, got \"%1\"")
+                .arg(ctx.args.first()));
 
     store::AppState state;
     settings::readStartup(state, nullptr);
@@ -47,9 +73,22 @@
                 files.insert(QLatin1String(keys[k]), names[k]);
             // Positions count from 1, the numbering state.DefaultDiver is compared with, so the
             // default diver is found by position, not by name.
-            all.append(QJsonObject{{QStringLiteral("position"), static_cast<int>(i + 1)},
-                                   {QStringLiteral("name"), d.Name},
-                                   {QStringLiteral("files"), files}});
+            QJsonObject entry{{QStringLiteral("position"), static_cast<int>(i + 1)},
+                              {QStringLiteral("name"), d.Name},
+                              {QStringLiteral("files"), files}};
+            if (shared) {
+                // Only the shared files have a key; a diver who shares none gets an empty object.
+                QJsonObject sharers;
+                for (size_t k = 0; k < names.size(); ++k) {
+                    QJsonArray positions;
+                    for (const int p : sharersOf(state.DiverList, i, k))
+                        positions.append(p);
+                    if (!positions.isEmpty())
+                        sharers.insert(QLatin1String(keys[k]), positions);
+                }
+                entry.insert(QStringLiteral("shared"), sharers);
+            }
+            all.append(entry);
         }
         const QJsonObject top{{QStringLiteral("default"), state.DefaultDiver},
                               {QStringLiteral("divers"), all}};
@@ -70,6 +109,18 @@
             for (const QString& n : d.Files.names())
                 names << n;
             text += QStringLiteral("     %1\n").arg(names.join(QLatin1Char(' ')));
+            if (!shared)
+                continue;
+            // One line for each shared file, e.g. "     location list shared with 1, 3".
+            for (size_t k = 0; k < store::FileSet::Roles.size(); ++k) {
+                QStringList positions;
+                for (const int p : sharersOf(state.DiverList, i, k))
+                    positions << QString::number(p);
+                if (!positions.isEmpty())
+                    text += QStringLiteral("     %1 shared with %2\n")
+                                .arg(QString::fromLatin1(store::FileSet::Roles[k]),
+                                     positions.join(QStringLiteral(", ")));
+            }
         }
         out = text.toUtf8();
     }
